Several inbox tests stop once a part of a message exists: they check its bytes, its length or the number of parts, but not that the message can still be finished. The kill test always offers a message again from its first byte, so it never goes on with what a killed process left. We want these tests to finish such parts, and the kill test to do so in some of its rounds. We also want cases for resuming before a part's end, resuming past it, offering different content, and two calls competing for one part.

A part of a message is only worth keeping on disk if a later call can go on with it. Three of the tests here create parts and then stop one step short of that. `NothingIsInTheInboxBeforeItIsWhole` ends by reading "cont" from the incomplete directory. `BeginningsDoNotFillTheDisk` ends by counting three parts. `WhatStandsUnderItsBackupsNameIsPutBackAtTheStart` ends by checking that the restored part has length 6. If any of these parts could be listed but not resumed, these checks would still succeed.

The kill test has a related gap. When an id is not stored yet, the child calls `receiveWhole`, which begins the message at its first byte and hands over the whole content in one `append`. Whatever the previous child left is therefore dropped and not continued. A process killed at a random moment is the most realistic source of an odd part, and that is exactly where resuming is not exercised.

The common need is a way to do what a later call does: find bob's part of the offered message, read it back, compare it with the content, resume at its end, append the rest and store. `InboxTest` is an empty subclass at present, so it is the natural place for this. I add `heldBytes`, which reads a part back to its end, and `receiveRest`, which does the whole sequence. Like `receiveWhole`, `receiveRest` returns the path or an error text, so it can also be used in the forked child, where a failed expectation would not reach the parent's result.

I considered writing the sequence out in each test. That would repeat the loop over `parts`, the comparison and the appending five times, and a slip in one copy would weaken that test without anybody noticing. I also considered changing `receiveWhole` itself so that it resumes when it can. That helper is shared, and a test that relies on a message being begun anew would silently get something else, so it stays as it is.

`receiveRest` has two options. `pieceBytes` sets how much goes into one `append`, so that a kill can fall between two pieces. `takenUp` is an optional output that reports how many bytes the call kept. Without it, a test could not tell a resumed message from one that was begun again, because the stored content is the same in both cases. With it, the first test expects 4, the limit test expects 1 and the backup test expects 6.

An empty part needs a decision. A child can be killed after the part's directory exists but before any content has arrived. There is nothing to keep in that case, so `receiveRest` passes over a part of length 0 and calls `begin`, which starts at the first byte anyway. A part that has bytes gets no such leniency: if reading fails, if the length does not match or if the bytes are not a beginning of the content, the helper returns an error text.

For the limit test, the ten beginnings now each append one byte, "x" of "xx". Otherwise the three remaining parts would be empty, and finishing them would only exercise `begin`. I do not assert which three ids remain. The test loops over whatever `parts` returns and finishes each one from byte 1. Afterwards no part directory may be left, which also shows that finishing a part removes it from the incomplete area.

The contract of `IncomingFile::resume` names several cases that deserve explicit tests. It goes on after the first `offset` bytes and forgets what follows them. It refuses when the part is shorter than the offset, when the part belongs to another file, or when somebody else has resumed the part since the object was made. I pin each of these down directly, and I do not rely on the kill test to hit them by chance.

For the earlier offset, the part holds "012XYZ" while the offered content is "0123456789". Resuming at 3 and appending "3" must leave "0123", that is, four bytes. If the bytes after the offset were overwritten but not cut off, the length would be 6 and the bytes would be "0123YZ". That is why I append a single byte and list the part again before finishing it: appending all seven missing bytes at once would cover the stale tail and hide the fault. `receiveRest` then has to report 4 bytes taken up.

For the refusals, the part holds "0123". An offset of 5 lies past its end, and an offer with the same id, name and size but the content "9876543210" has a different hash. I list the part twice before either attempt and use a separate object for each, so the second refusal cannot be a mere consequence of the first. I only expect `false` here. The code and the text of the refusal are probably stable, but I have no firm basis for fixing them in a test.

For two competing calls, both list the part before either resumes it. The first `resume` succeeds and the second must fail, although its offset and its offer are right. The first call must then still be able to append "456789" and store the message. This matters because a refused call must not take the part away from the one that holds it.

In the kill test I keep the present behaviour in the even rounds and use `receiveRest` in the odd ones. Beginning anew over a leftover part is a real path too, and replacing it everywhere would trade one gap for another. Suppose a child dies with 2000 of 5000 bytes written. Under the present lines the next child starts at byte 0 and appends 5000 bytes. In an odd round it now reads back the 2000 bytes, resumes there and appends three pieces of 1000. Rounds 0 and 1 already make such a pair.

The parent also gets a check of its own. After each kill it opens the store, and every part of bob's must be readable to its stated length and must be a beginning of the content for its id. The content depends only on the id, so the parent can compute it again. SIGKILL does not discard data that the kernel has already accepted, so this expectation is sound for a killed process, though it would say nothing about a power failure. I do not require that a part exists, because a kill may fall between two messages.

Nothing outside the tests has to change. The fixture already offers a `resume` helper that sets the offset, and the new code builds on it. The existing checks all stay, and the class keeps its name, so the suite is still called `InboxTest`. Its comment has to change, however, because the class is no longer empty.

@@ -29,9 +29,61 @@
 using namespace hosttest;
 using namespace rig;
 
-// An empty subclass that only gives these tests their own suite name.
+// Adds to the fixture how a later call goes on with the part that an earlier one left.
 class InboxTest : public InboxFixture
 {
+protected:
+    // The bytes that the part had when it was listed; *error is set when they cannot be read.
+    static QByteArray heldBytes(IncomingFile* part, QString* error)
+    {
+        QByteArray held;
+        for (;;) {
+            const QByteArray piece = part->readBack(1000, error);
+            if (piece.isEmpty())
+                return held;
+            held += piece;
+        }
+    }
+
+    // Receives what bob's part of the message still lacks, or all of it when there is no part, in
+    // pieces of pieceBytes. Returns the path it came to, or an error text. *takenUp: so many bytes
+    // were kept from the part.
+    QString receiveRest(MessageStore* store, const OfferFrame& offer, const QByteArray& content, int pieceBytes,
+                        qint64* takenUp = nullptr)
+    {
+        std::unique_ptr<IncomingFile> file;
+        qint64 position = 0;
+        for (auto& part : store->inbox().parts(bob)) {
+            // An empty part has nothing to go on with: its message is begun anew.
+            if (part->messageId() != offer.messageId || part->length() == 0)
+                continue;
+            QString error;
+            const QByteArray held = heldBytes(part.get(), &error);
+            if (!error.isEmpty())
+                return error;
+            if (held.size() != part->length() || !content.startsWith(held))
+                return QStringLiteral("the part is not a beginning of the message");
+            if (!resume(part.get(), offer, held.size(), &refused))
+                return refused.reason;
+            position = held.size();
+            file = std::move(part);
+            break;
+        }
+        if (!file)
+            file = store->inbox().begin(bob, offer, &refused);
+        if (!file)
+            return refused.reason;
+        if (takenUp)
+            *takenUp = position;
+        for (; position < content.size(); position += pieceBytes) {
+            const QString error = file->append(content.mid(static_cast<int>(position), pieceBytes));
+            if (!error.isEmpty())
+                return error;
+        }
+        QString place;
+        const QString error = file->store(offer, &place);
+        return error.isEmpty() ? place : error;
+    }
 };
 
 // Its acknowledgement was lost, and meanwhile its sender's key has become known here.
@@ -90,6 +142,13 @@
     EXPECT_EQ(paths.input.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // The partial bytes are in the incomplete area under the message's numbered directory.
     EXPECT_EQ(readAll(paths.incomplete.absoluteFilePath(QStringLiteral("00000001/f"))), QByteArray("cont"));
+    // Once the rest has come, the message is in the inbox.
+    qint64 takenUp = -1;
+    const QString place =
+        receiveRest(store.get(), offerOf(7, QStringLiteral("f"), "content"), "content", 2, &takenUp);
+    EXPECT_EQ(takenUp, 4);
+    EXPECT_EQ(readAll(place), QByteArray("content"));
+    EXPECT_EQ(store->inbox().messages().size(), 1);
 }
 
 TEST_F(InboxTest, HostileNamesStayInside)
@@ -169,6 +228,58 @@
     EXPECT_EQ(readAll(place), QByteArray("0123456789"));
 }
 
+TEST_F(InboxTest, WhatFollowsTheOffsetIsForgotten)
+{
+    const auto store = open();
+    const OfferFrame offer = offerOf(7, QStringLiteral("f"), "0123456789");
+    // Only the first three bytes are those of the offered content.
+    EXPECT_EQ(store->inbox().begin(bob, offer, &refused)->append("012XYZ"), QString());
+    auto parts = store->inbox().parts(bob);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(resume(parts[0].get(), offer, 3, &refused)) << qPrintable(refused.reason);
+    // A single byte, so that a tail left behind it would show.
+    EXPECT_EQ(parts[0]->append("3"), QString());
+    const auto again = store->inbox().parts(bob);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->length(), 4);
+    qint64 takenUp = -1;
+    EXPECT_EQ(readAll(receiveRest(store.get(), offer, "0123456789", 4, &takenUp)), QByteArray("0123456789"));
+    EXPECT_EQ(takenUp, 4);
+}
+
+TEST_F(InboxTest, APartIsNotTakenUpForAnOfferThatDoesNotFit)
+{
+    const auto store = open();
+    const OfferFrame offer = offerOf(7, QStringLiteral("f"), "0123456789");
+    EXPECT_EQ(store->inbox().begin(bob, offer, &refused)->append("0123"), QString());
+    // Listed twice, so that neither refusal can come from the other.
+    const auto first = store->inbox().parts(bob);
+    const auto second = store->inbox().parts(bob);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(resume(first[0].get(), offer, 5, &refused)) << "the part has only 4 bytes";
+    EXPECT_FALSE(resume(second[0].get(), offerOf(7, QStringLiteral("f"), "9876543210"), 4, &refused))
+        << "another content";
+}
+
+TEST_F(InboxTest, OnlyOneOfTwoCallsTakesAPartUp)
+{
+    const auto store = open();
+    const OfferFrame offer = offerOf(7, QStringLiteral("f"), "0123456789");
+    EXPECT_EQ(store->inbox().begin(bob, offer, &refused)->append("0123"), QString());
+    const auto first = store->inbox().parts(bob);
+    const auto second = store->inbox().parts(bob);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(resume(first[0].get(), offer, 4, &refused)) << qPrintable(refused.reason);
+    EXPECT_FALSE(resume(second[0].get(), offer, 4, &refused));
+    // The refused call takes nothing away from the one that holds the part.
+    EXPECT_EQ(first[0]->append("456789"), QString());
+    QString place;
+    EXPECT_EQ(first[0]->store(offer, &place), QString());
+    EXPECT_EQ(readAll(place), QByteArray("0123456789"));
+}
+
 TEST_F(InboxTest, AnotherMessageUnderTheSameIdReplacesThePart)
 {
     const auto store = open();
@@ -213,10 +324,20 @@
     const auto store = open(limits);
     // Ten beginnings all succeed, but no more than three parts stay on disk for one abonent.
     for (quint64 id = 1; id <= 10; ++id) {
-        ASSERT_TRUE(store->inbox().begin(bob, offerOf(id, QStringLiteral("f"), "xx"), &refused));
+        const auto file = store->inbox().begin(bob, offerOf(id, QStringLiteral("f"), "xx"), &refused);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->append("x"), QString());
     }
     EXPECT_EQ(partNames().size(), 3);
     EXPECT_EQ(store->inbox().parts(bob).size(), 3u);
+    // Those that stay can still be finished after their first byte.
+    for (const auto& part : store->inbox().parts(bob)) {
+        qint64 takenUp = -1;
+        const OfferFrame offer = offerOf(part->messageId(), QStringLiteral("f"), "xx");
+        EXPECT_EQ(readAll(receiveRest(store.get(), offer, "xx", 1, &takenUp)), QByteArray("xx"));
+        EXPECT_EQ(takenUp, 1);
+    }
+    EXPECT_EQ(partNames(), QStringList());
 }
 
 // Each state that a crash between the steps of receiving leaves behind.
@@ -356,6 +477,10 @@
     EXPECT_TRUE(store->inbox().isStored(bob, 1, sha256("x")));
     ASSERT_EQ(store->inbox().parts(bob).size(), 1u);
     EXPECT_EQ(store->inbox().parts(bob)[0]->length(), 6);
+    // The restored record is good enough to finish the message.
+    qint64 takenUp = -1;
+    EXPECT_EQ(readAll(receiveRest(store.get(), offer, "0123456789", 4, &takenUp)), QByteArray("0123456789"));
+    EXPECT_EQ(takenUp, 6);
 }
 
 TEST_F(InboxTest, OldSettledEntriesGo)
@@ -399,9 +524,14 @@
                 const QByteArray content = randomBytes(5000, static_cast<unsigned>(id));
                 const OfferFrame offer = offerOf(id, QStringLiteral("f"), content);
                 // An id that is already stored is skipped rather than received twice.
-                if (!store.inbox().isStored(bob, id, offer.sha256) &&
-                    !receiveWhole(&store, bob, offer, content).endsWith(QStringLiteral("/f")))
-                    _exit(1);
+                if (!store.inbox().isStored(bob, id, offer.sha256)) {
+                    // Odd rounds go on with the part that a killed child left; even rounds begin
+                    // the message anew.
+                    const QString place = round % 2 == 1 ? receiveRest(&store, offer, content, 1000)
+                                                         : receiveWhole(&store, bob, offer, content);
+                    if (!place.endsWith(QStringLiteral("/f")))
+                        _exit(1);
+                }
                 if (write(acknowledged[1], &id, sizeof id) != sizeof id)
                     _exit(2);
             }
@@ -429,6 +559,14 @@
         // No message, acknowledged or not, may appear twice.
         for (const int count : found)
             EXPECT_EQ(count, 1);
+        // What the child left unfinished must be a beginning of its message.
+        for (const auto& part : store->inbox().parts(bob)) {
+            const quint64 id = part->messageId();
+            QString error;
+            const QByteArray held = heldBytes(part.get(), &error);
+            EXPECT_EQ(held.size(), part->length()) << id << ' ' << qPrintable(error);
+            EXPECT_TRUE(randomBytes(5000, static_cast<unsigned>(id)).startsWith(held)) << id;
+        }
         // The next child starts at the last acknowledged id, so that message is offered again and
         // must be recognised.
         if (!ids.isEmpty())
